A replay measurement can hang on a recorder that ignores what it is asked. If a pause or a change of speed has no effect, the pictures simply keep coming, and the wait goes on for as long as the stream does, up to the hour the replay covers. A stream that carries sound but no picture holds up the wait for a picture in the same way, live or replay. Each of these waits should end after the usual ten seconds and count as no result, so that one uncooperative recorder cannot stall a whole bench run.

The time limit here applies to silence, not to the answer. `nextPicture` passes `kTimeoutMs` to every `receive` call, so each packet that arrives starts a fresh wait of 10000 ms. That works when the recorder goes quiet. It does not work when the recorder keeps sending packets that are not what the caller is waiting for, and in that case there is no upper bound except the end of the stream.

There are three such waits. `nextPicture` skips audio packets and accepted replies, so a stream with sound and no video keeps it looping. `resumed` sends the pause and then reads until `kQuietMs` passes without a packet, which does not happen while a recorder plays on at an ordinary frame rate. `changeSpeed` reads pictures until `rate.next` accepts them, and pictures at the old speed arrive regularly but do not satisfy it. With `kReplaySeconds` at 3600, a replay at normal speed can keep the last two loops busy for about an hour.

Take a replay whose pictures lie 40 ms apart and a request for level 1. `changeSpeed` then expects steps of 80 ms. If the recorder ignores the message, the recording times keep advancing by 40 ms, and the present loop reads on until the stream ends or fails. With one deadline for the whole change, the loop stops about 10000 ms after the message and returns false. A recorder that obeys still returns true as soon as `ReplayRate` has seen the new step twice running, so its measured time does not change.

For a pause that is ignored, packets 40 ms apart always beat the 200 ms of `kQuietMs`, so the present drain does not finish while playback continues. Under the new lines the drain returns -1 at the first packet read after the deadline. Returning -1 is better than leaving the loop and going on to send the resumption. The next picture would then arrive almost at once from a stream that was never paused, and it would look like an excellent resume time. The header already defines -1 as no picture showing the change, so callers need no new case.

I could check the clock in `changeSpeed` after each picture and leave `nextPicture` alone. That would let a change overrun, because a call that starts just before the limit would still wait its own 10000 ms, or longer if audio keeps arriving. So I put the loop in a helper that takes a deadline and gives each `receive` only the time that is left. `nextPicture` calls it with a new deadline, while `changeSpeed` shares one deadline across all its pictures. All three helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The test for a refusal or an `End` packet moves into a small function, because the drain needs it too. At present the drain swallows an `End` packet, and the code then sends the resumption and waits for a picture that will probably not come. Recognising the end there gives -1 immediately. A reply whose result is not `ok` during the drain is handled the same way, which matches what `nextPicture` already does with such a reply.

I reuse `kTimeoutMs` rather than add a separate limit, since ten seconds is already how long this code waits for a picture. The consequence is that a change which shows only after more than ten seconds now counts as none, even if pictures arrived throughout. That seems right for a floor, which is meant to be the least time possible. The remaining time is rounded down to whole milliseconds, and a remainder of zero ends the wait without calling `receive`. Whether `receive` applies its timeout to a whole packet or to each read within it still has to be checked, as a packet that trickles in could stretch the limit.

A test would need a fake recorder on a local socket. One that ignores pause and speed messages should yield a `firstByteMs` of -1 in little more than ten seconds, and so should one that sends only audio. One that sends `End` after the pause should yield -1 without that wait. One that obeys should still give a non-negative time for both changes.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// The longest wait for a connection, a picture, or a change on a replay to show.
 constexpr int kTimeoutMs = 10000;
 // A replay's range, long enough for every change timed on it.
 constexpr long long kReplaySeconds = 3600;
@@ -28,6 +29,32 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+Clock::time_point waitDeadline()
+{
+    return Clock::now() + std::chrono::milliseconds(kTimeoutMs);
+}
+
+// The recorder refused, or the stream is over.
+bool endsStream(const NorvaleWire::Packet &packet)
+{
+    using namespace NorvaleWire;
+    return packet.type == PacketType::End
+        || (packet.type == PacketType::Reply && field(parseFields(packet.payload), "result") != "ok");
+}
+
+// The stream's next picture; other packets that arrive do not put off the deadline.
+bool pictureBefore(NorvaleWire::TcpLink &link, NorvaleWire::Packet &packet, Clock::time_point deadline)
+{
+    using namespace NorvaleWire;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0 || link.receive(packet, int(left)) != ReadResult::Ok || endsStream(packet))
+            return false;
+        if (packet.type == PacketType::Video)
+            return true;
+    }
+}
+
 } // namespace
 
 RecorderFloor::RecorderFloor(std::string host, uint16_t port, std::string user, std::string password)
@@ -65,16 +92,7 @@
 
 bool RecorderFloor::nextPicture(NorvaleWire::TcpLink &link, NorvaleWire::Packet &packet)
 {
-    using namespace NorvaleWire;
-    while (link.receive(packet, kTimeoutMs) == ReadResult::Ok) {
-        if (packet.type == PacketType::Reply && field(parseFields(packet.payload), "result") != "ok")
-            return false;
-        if (packet.type == PacketType::End)
-            return false;
-        if (packet.type == PacketType::Video)
-            return true;
-    }
-    return false;
+    return pictureBefore(link, packet, waitDeadline());
 }
 
 RecorderFloor::Try RecorderFloor::firstPicture(NorvaleWire::TcpLink &link, Clock::time_point start,
@@ -123,8 +141,12 @@
     using namespace NorvaleWire;
     link.send(textPacket(PacketType::Control, NorvaleSdk::Playback::pause(true)));
     Packet packet;
-    // What the recorder sent before it read the pause.
+    const Clock::time_point deadline = waitDeadline();
+    // What the recorder sent before it read the pause. One that plays on past the deadline
+    // has ignored it, and there is no resumption to time.
     while (link.receive(packet, kQuietMs) == ReadResult::Ok) {
+        if (endsStream(packet) || Clock::now() >= deadline)
+            return -1;
     }
     const Clock::time_point start = Clock::now();
     link.send(textPacket(PacketType::Control, NorvaleSdk::Playback::pause(false)));
@@ -155,7 +177,10 @@
     link.send(textPacket(PacketType::Control, speed));
     ReplayRate rate(level >= 0 ? period << level : period >> -level);
     Packet packet;
-    while (nextPicture(link, packet)) {
+    // One deadline for all of them: pictures at the old speed keep coming when the recorder
+    // ignores the message.
+    const Clock::time_point deadline = waitDeadline();
+    while (pictureBefore(link, packet, deadline)) {
         if (rate.next(packet.time))
             return true;
     }
